The death tests in the player room suite read only client 1's kill log. A kill that never returns to client 0, or that is logged twice, passes unnoticed, and the map-fall and suicide cases never check who is named as killer. A death caused by another player with a text cause is not tested, nor is a short fall that should be harmless. Please make the death tests require the same single kill on both clients, with the right killer, victim and cause, and the player gone from both, and cover those two missing situations.

The fatal fall test spawns a player 40 units up, waits until `killLogs[1].kills` is no longer empty, and checks the first entry for killer, victim and the cause -2. It then steps five frames and checks that the copy on client 1 is gone. The test for falling off the map and for suicide does a similar wait, but compares only the cause and the victim. Neither test reads `killLogs[0]`.

That leaves real gaps. The victim's own client has to learn of the death as well, because each client probably keeps its own score and kill feed from the kill event. If the event were sent to the other clients only, client 1 would still log it and both tests would pass. Reading only `kills[0]` has a similar effect: a second entry for the same death is never noticed.

The missing killer check matters too. `Zerk_PlayerBehaviour` documents that an entity without a killer killed itself, with cause -1 for the environment, -2 for a fall and -3 for suicide. The fall test confirms this for -2, but the loop over -1 and -3 says nothing about the killer. A regression that reported no killer for a fall off the map would get through.

All the deaths here should meet the same conditions, so I want one place that states them. A function template, `expectOneKillOnBoth`, waits until both logs hold a kill, steps five more frames, and then checks each client for exactly one kill with the expected killer, victim and cause. It also checks that no `Zerk_PlayerBehaviour` remains in either runtime. For client 1, that is the same question the fall test asks today through `copy()`.

I could write these checks out in every test, but the loop already shows how such copies differ: it lacks the killer check that the fall test has. Putting the function in the shared fixture would also work, but only the death tests here need it. A derived fixture would rename the suite for existing tests, which I would rather avoid. A free function that takes the room and the logs keeps the existing test names.

The cause may be a number or a text, so the function takes the expected value as a template parameter and reads the event with `std::get<Cause>`. This keeps what the present comment describes: a cause of the wrong type throws and fails the test. Passing -2 deduces `int`, while passing a `std::string` deduces the text form. I prefer this to comparing whole variants, because it does not rely on the exact variant type of the event's field.

The order of waiting and counting matters. If the count were taken as soon as both logs were non-empty, a duplicate arriving one frame later would be missed. The five extra frames come before the count, so a repeat within that window is caught. The same frames let the dead player's copy go away, which the loop needs before its next `spawn()`. That is why the separate `step(5)` calls in the two tests become unnecessary.

The loop needs one further change. At present it clears only `killLogs[1]` at the start of each case, which is enough while nobody looks at client 0. Once both logs are counted, the -1 kill from the first case would still be in client 0's log during the suicide case. Its size would then be 2 rather than 1. Both logs therefore have to be cleared for each case.

Take the fall from 40 with a fault where the kill reaches client 1 but not client 0. Today client 1's entry has killer and victim equal to `room->actor(0)` and the cause -2, so the test passes. With the new checks, the wait runs to its limit of 300 frames because client 0's log stays empty, and the test fails there. If both clients received the same kill twice within the window, today's test would again pass, whereas the size check would report 2 where it expects 1.

None of the present death cases has a killer other than the victim, so swapping the two ids would go unseen. I call `Die(false, room->actor(1), "Explosion")` on client 0's player, which is the client that owns it. Both logs should then name `room->actor(1)` as killer, `room->actor(0)` as victim and "Explosion" as cause. I use a text rather than a gun number, because a gun number probably involves the weapon list of the test content, and the text form has no coverage here anyway.

The opposite case is a fall that must not kill. A player spawned at 1.5 gets 100 frames, which is ample time to come down. Both kill logs must be empty, and I make that a fatal check before reading `me`, since the reference would be unsafe after a death. The player's height must be below 1, so that the test cannot pass with a player still hanging in the air. The copy must still exist, with its height within 0.2 of the player's. That tolerance leaves room for interpolation.

A fatal failure inside a helper function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop this stops the test instead of starting the next case with a player that may still exist. The existing `SCOPED_TRACE(c.cause)` identifies the case in a failure message, and the function names the client itself. The description at the top of the file also has to change, since it says that the kill log of the other side is what gets read.

@@ -1,15 +1,40 @@
 /*
  * Checks that what happens to client 0's player reaches client 1: walking, jump and landing
  * sounds, and deaths with their cause. The tests press keys or place the player on client 0, step
- * the room, then read the copy, the speakers and the kill log of the other side. Messages take
- * some steps to arrive, so they wait with stepUntil() or step a fixed number of frames before
- * checking.
+ * the room, then read the copy, the speakers and the kill logs. A death has to be logged the same
+ * way on both clients. Messages take some steps to arrive, so the tests wait with stepUntil() or
+ * step a fixed number of frames before checking.
  */
 #include "RoomFixture.h"
 #include "match/Zerk_IngameMain.h"
 
+#include <string>
+
 namespace Zerk::Testing {
 namespace {
+
+// Waits for a kill in both logs and checks that each client logged this one kill, once, and has no
+// player left.
+template <class Cause>
+void expectOneKillOnBoth(RoomHarness& room, const KillLog (&logs)[2], int killer, int victim,
+                         const Cause& cause) {
+    ASSERT_TRUE(room.stepUntil(
+        [&] { return !logs[0].kills.empty() && !logs[1].kills.empty(); }, 300));
+    // Time for a wrong second kill to arrive, and for the dead player to go away; otherwise the
+    // next spawn() would take its copy for the new one.
+    room.step(5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_EQ(logs[i].kills.size(), 1u);
+        const KillEvent& e = logs[i].kills[0];
+        EXPECT_EQ(e.killer, killer);
+        EXPECT_EQ(e.victim, victim);
+        // std::get throws if the cause holds another type, so this checks the type along with the
+        // value.
+        EXPECT_EQ(std::get<Cause>(e.cause), cause);
+        EXPECT_EQ(room.runtime(i).findObjectOfType<Zerk_PlayerBehaviour>(), nullptr);
+    }
+}
 
 TEST_F(PlayerRoomTest, APlayerWalkingOnOneClientIsSeenWalkingOnTheOther) {
     Zerk_PlayerBehaviour& me = spawn({0, 0, 0});
@@ -55,18 +80,23 @@
         EXPECT_EQ(speakers[i]->count("jump"), 0u) << "client " << i;
 }
 
+TEST_F(PlayerRoomTest, AShortFallLeavesThePlayerAliveOnBothClients) {
+    Zerk_PlayerBehaviour& me = spawn({0, 1.5f, 0});
+    room->step(100);
+    // Fatal, since `me` must not be read after a death.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(killLogs[i].kills.empty()) << "client " << i;
+    // It has come down, so the logs are not empty just because it is still in the air.
+    const float height = me.object().transform().position().y;
+    EXPECT_LT(height, 1);
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_NEAR(copy()->object().transform().position().y, height, 0.2);
+}
+
 TEST_F(PlayerRoomTest, AFatalFallKillsWithCauseMinusTwoAndTheVictimAsItsOwnKiller) {
     spawn({0, 40, 0});
-    // Reads client 1's log, so the kill has to cross the network to count.
-    ASSERT_TRUE(room->stepUntil([&] { return !killLogs[1].kills.empty(); }, 300));
-    const KillEvent& e = killLogs[1].kills[0];
-    EXPECT_EQ(e.killer, room->actor(0));
-    EXPECT_EQ(e.victim, room->actor(0));
-    // std::get throws if the cause holds another type, so this checks the type along with the
-    // number.
-    EXPECT_EQ(std::get<int>(e.cause), -2);
-    room->step(5);
-    EXPECT_EQ(copy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneKillOnBoth(*room, killLogs, room->actor(0), room->actor(0), -2));
 }
 
 TEST_F(PlayerRoomTest, FallingOffTheMapKillsWithCauseMinusOneAndASuicideWithMinusThree) {
@@ -79,8 +109,9 @@
     // -20. The other stands on the floor and dies by its own call.
     for (const Case c : {Case{{150, 0, 0}, false, -1}, Case{{0, 0, 0}, true, -3}}) {
         SCOPED_TRACE(c.cause);
-        // A kill left from the case before would end the wait below at once.
-        killLogs[1].kills.clear();
+        // A kill left from the case before would be counted for this one.
+        for (KillLog& log : killLogs)
+            log.kills.clear();
         Zerk_PlayerBehaviour& me = spawn(c.at);
         // A match controller that only holds the map's death height.
         SceneObject& match = room->runtime(0).createObject("Match");
@@ -92,13 +123,18 @@
         me.main = Ref<Zerk_IngameMain>(&main);
         if (c.suicide)
             me.Suicide();
-        ASSERT_TRUE(room->stepUntil([&] { return !killLogs[1].kills.empty(); }, 300));
-        EXPECT_EQ(std::get<int>(killLogs[1].kills[0].cause), c.cause);
-        EXPECT_EQ(killLogs[1].kills[0].victim, room->actor(0));
-        // Lets the dead player's copy go away; otherwise the next spawn() would take it for the
-        // new one.
-        room->step(5);
+        // Nobody else had a part in it, so the victim is its own killer.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneKillOnBoth(*room, killLogs, room->actor(0), room->actor(0), c.cause));
     }
+}
+
+TEST_F(PlayerRoomTest, AKillByAnotherPlayerNamesThatPlayerAndKeepsItsTextCause) {
+    Zerk_PlayerBehaviour& me = spawn({0, 0, 0});
+    // Killer and victim differ here, so mixing them up shows.
+    me.Die(false, room->actor(1), "Explosion");
+    ASSERT_NO_FATAL_FAILURE(expectOneKillOnBoth(*room, killLogs, room->actor(1), room->actor(0),
+                                                std::string("Explosion")));
 }
 
 } // namespace
